The geometry fault sweep types new values into the properties dialog and then always leaves it with OK. Leaving with Cancel after the same typing is not swept here. If a call failed along that way, a lost error or a value that reached the drawing anyway would go unnoticed by these tests. Please cover Cancel for each kind of object in the sweep: failing calls must be handled as they are for OK, and the drawing and its data must stay as they were. A sweep whose script never gets to press its button should fail too. The OK sweep keeps its present checks.

The script in this sweep types the edits of a `GeometrySweep` and then always presses `cmdOK`. That exercises the reading of geometry and the writing of it, but it leaves out the other ordinary way to close the dialog. A user who types new values and then presses Cancel expects the object to be untouched, and that should hold even when a host call fails on the way. Nothing in this test checks that promise for geometry.

The harness already has what I need. `PropertiesSweep` has a `changesNothing` member, meant for a dialog that is left without OK, and with it every run must leave the drawing and its data as they were. The present call does not set it, so it keeps its default of false, which is right for a sweep that writes on purpose. The missing part is therefore a second script ending and a second set of expectations, not new support code.

I want both ways of leaving to share the host, the typing loop and the list of ignored members. Copying the whole `ExpectEveryFaultHandled` call into a second `TEST_P` would work, but the two copies could drift apart, and then a difference between them might come from the set-up and not from the button. So I move the body into a fixture method, `SweepLeaving`, which takes a small enum, and I let two short tests call it.

Another option is to add a button field to `GeometrySweep` and list each kind twice. That would double the table and bring the button into the generated test names. A `Combine` over kinds and buttons avoids the doubled table, but it also changes the parameter type and the naming lambda. With two `TEST_P` bodies the existing instantiation applies to both as it stands, and the present test keeps its full name, which is convenient for anyone who filters on it.

With `Leave::ByOK`, the method picks `"cmdOK"`, passes 10 for `moreCallsThan` and false for `changesNothing`. Those are the values the present code gives, the last of them by default, so the existing sweep asks for everything it asks for today. With `Leave::ByCancel`, it picks `"cmdCancel"`, passes 0 for `moreCallsThan` and true for `changesNothing`. Under the present lines there is no input that reaches this second combination, because the button name is a literal in the script.

The call threshold needs some thought. The 10 was chosen for a run that also writes the values back, and a cancelled run probably makes fewer calls, above all for an object with few coordinates. I do not know a safe lower bound for reading alone, so any other number would be a guess. With 0 the threshold no longer says anything about Cancel, and something else has to show that the dialog was really reached.

For that I keep a local `pressed` flag that the script sets once `Press` has returned, and I expect it to be true after the sweep. The script may be skipped in runs where the start itself fails, so the flag cannot be demanded of every run. The run without a fault must get there, however, so one press over the whole sweep is the right thing to ask. The check is just as valid for OK, so it applies to both. Without it, a Cancel sweep in which the dialog never opened would leave the drawing unchanged and pass for the wrong reason.

The button is still pressed outside the try block, for the reason the comment there already gives: an error that escapes from its handler must reach the harness. Cancel also suits runs with an early failure, because the form's `DisableAllFields` leaves Cancel enabled, so the script can still close a dialog whose page was never filled. I expect the control to be called `cmdCancel`, since the form has a `cmdCancel_Click` handler next to `cmdOK_Click`, and a wrong name would make the form raise error 730 outside the try block instead of passing silently.

The ignored members stay common to both sweeps. The lookups they excuse probably happen while the dialog is being filled, before either button matters, so the Cancel sweep needs the same exceptions and I see no reason to give it more. What Cancel does on its way out should be covered by the clean-up steps that the harness forgives in every case.

Several comments speak of OK as the only ending, and they would become false. The file header, the comment on `edits` and the two comments in the script need new wording. What the tests should pin down is then clear: for each kind, a failing call in either sweep is handled, a cancelled dialog leaves the drawing and its data as they were whichever call failed, and each sweep has pressed its button at least once.

@@ -1,7 +1,8 @@
 /*
- * Sweeps the reading and writing of geometry for failing calls, one test per kind of object. Each
- * case gives ExpectEveryFaultHandled a function that builds a complete host and a script that
- * edits some fields and presses OK. The members whose errors the form drops on purpose are passed
+ * Sweeps the reading and writing of geometry for failing calls, two tests per kind of object: one
+ * leaves the dialog with OK, the other with Cancel, which must write nothing. Each case gives
+ * ExpectEveryFaultHandled a function that builds a complete host and a script that edits some
+ * fields and presses the button. The members whose errors the form drops on purpose are passed
  * along as exceptions. The kinds differ only in the object they make and the fields they edit.
  */
 #include "properties_fault_sweep.h"
@@ -31,7 +32,8 @@
     // Also the source of the test's name, by way of SweepCaseName.
     const char* what;
     MakeObject make;
-    // Fields edited before OK, each with its new text, so OK writes every value back.
+    // Fields edited before the dialog is left, each with its new text, so OK writes every value
+    // back and Cancel has something to drop.
     std::vector<std::pair<const char*, const char*>> edits;
 };
 
@@ -87,11 +89,23 @@
 // The case builds its own hosts in makeHost, so it needs only the plain simulation fixture and not
 // the one the other Properties tests use.
 class GeometryFaultSweep : public testing::SimFixture,
-                           public ::testing::WithParamInterface<GeometrySweep> {};
+                           public ::testing::WithParamInterface<GeometrySweep> {
+protected:
+    // The button the script presses once the edits are typed.
+    enum class Leave { ByOK, ByCancel };
 
-TEST_P(GeometryFaultSweep, EveryFailingCallWhileShowingOrWritingGeometryIsReported)
+    // Sweeps the case of the test's parameter. Left by Cancel, every run must also leave the
+    // drawing and its data as they were.
+    void SweepLeaving(Leave leave);
+};
+
+void GeometryFaultSweep::SweepLeaving(Leave leave)
 {
     const GeometrySweep& sweep = GetParam();
+    const bool cancels = leave == Leave::ByCancel;
+    const char* const button = cancels ? "cmdCancel" : "cmdOK";
+    // Set by any run whose script gets past the button.
+    bool pressed = false;
     testing::ExpectEveryFaultHandled({
         .progId = testing::kProperties,
         .makeHost =
@@ -108,8 +122,9 @@
                 return host;
             },
         .script =
-            [&sweep](frmProperties& form) {
-                // An earlier failure may have left the page unfilled; OK runs all the same.
+            [&sweep, &pressed, button](frmProperties& form) {
+                // An earlier failure may have left the page unfilled; the button is pressed all
+                // the same.
                 for (const auto& [field, text] : sweep.edits) {
                     // The try block covers a single field, so one that cannot be set does not keep
                     // the others from being typed. Only a ComError is expected here; any other
@@ -119,17 +134,33 @@
                     } catch (const ComError&) {
                     }
                 }
-                // Outside the try block, so an error that escapes from OK is not swallowed by the
-                // script.
-                form.Ctl<CommandButton>("cmdOK").Press();
+                // Outside the try block, so an error that escapes from the button's handler is not
+                // swallowed by the script.
+                form.Ctl<CommandButton>(button).Press();
+                pressed = true;
             },
         // The category lookup drops its errors too, and shows an empty category instead (the
         // start's own proxy lookups are swept with the shell).
         .moreIgnoredMembers = {QStringLiteral("ICTPFD.ProxyService"),
                                QStringLiteral("ProxyService.ProxyFor"),
                                QStringLiteral("ICTObject.Category")},
-        .moreCallsThan = 10,
+        // The limit is meant for a run that also writes; for Cancel the check of pressed below
+        // shows that the dialog was reached.
+        .moreCallsThan = cancels ? 0 : 10,
+        .changesNothing = cancels,
     });
+    // A fault may keep the dialog from opening, but the run without one must reach the button.
+    EXPECT_TRUE(pressed) << button << " was not pressed in any run";
+}
+
+TEST_P(GeometryFaultSweep, EveryFailingCallWhileShowingOrWritingGeometryIsReported)
+{
+    SweepLeaving(Leave::ByOK);
+}
+
+TEST_P(GeometryFaultSweep, EveryFailingCallBeforeCancelIsReportedAndNothingIsWritten)
+{
+    SweepLeaving(Leave::ByCancel);
 }
 
 // Test names may hold only letters, digits and underscores, so a case such as "elliptical arc"
